The colour tests compare RGB results in two ways. Most checks compare a four-element vector built from the colour with another vector spelled out in the macro. The hue, saturation and brightness cases compare red, green and blue one at a time with a tolerance, skip alpha, and on failure do not say which colour was wrong. Please make these RGB comparisons read the same way, so that the expected numbers stand out and a failure names the colour with all four actual and expected values. The exact checks must stay exact, the tolerance must stay 1e-15, and the hue cases should check alpha too.

The file asks the same question in two forms: which red, green, blue and alpha does this colour show? The `rgba` helper turns a `Color` into a `std::vector<double>`, and eleven checks compare that vector with a second one through `EXPECT_EQ`. The `expectRGB` lambda in the hue test asks nearly the same thing with three `EXPECT_NEAR` lines, because its results come out of arithmetic that need not be exact.

The vector form is mostly wrapping. The expected value has to be a braced `std::vector<double>` in its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The colour also has to be dereferenced, because `rgba` takes a `const Color&` while the constructing functions return a `Ref<Color>`. In a line such as the CMYK one, the four numbers that matter are a small part of the text.

The lambda has a different weakness. It is called once for each sixth of the circle and twice more for the edge cases, yet a failing `EXPECT_NEAR` reports the line inside the lambda and the expression `color->redComponent()`. That tells me a red was wrong, but not for which hue. It also never looks at alpha, so an alpha lost in the HSB conversion would pass that test.

I want one predicate, `showsAs`, which takes the colour, the four expected numbers and an optional tolerance, and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, which is what the lambda suggests. With a void helper, every failure of the eleven exact checks would be reported at the helper's own line. Wrapped in `EXPECT_TRUE`, the predicate keeps the failure at the calling line and still supplies its own message.

The tolerance defaults to 0, so the exact checks stay exact: for finite numbers, an absolute difference of at most 0 means the same as `==`. The comparison is written as the negation of `<=`, so a NaN component makes the check fail instead of slipping through. That matters here, because several inputs are NaN and must have become numbers by the time they are shown. For the hue test I pass 1e-15, and `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit for red, green and blue does not move.

Take `Color::deviceRGB(-1, 2, std::nan(""), 1e300)`. Under the present lines `rgba` gives 0, 1, 0, 1 and the vectors are equal. Under the new lines each of the four differences is 0, so `showsAs` succeeds. If the limiting of red broke and -1 came through, the present check would fail with two printed vectors. The new one would fail at the same place in the test, with the colour's description followed by the four shown values and `0 1 0 1` as the expected ones.

Take `Color::calibratedHSB(1.25 / 6, 0.5, 0.8)` as the second example, which should show 0.7, 0.8, 0.4. Today the lambda accepts each of these within 1e-15 and ignores alpha. Afterwards the same three bounds apply, and alpha has to be 1. That holds, because the function's alpha parameter defaults to 1, and the all-NaN case with that same default already expects 1. If green came out as 0.5, the message would contain the colour's own components, which the bare `EXPECT_NEAR` does not give.

For the message I use `description()` together with `componentText`, which the file already tests and which writes the shortest text that reads back to the same double. A difference just above 1e-15 therefore stays visible, whereas a print at a few digits could show two identical numbers. If `componentText` itself were wrong, only the wording of a failure would suffer, since the verdict comes from the doubles. Its own tests would probably catch that anyway.

I keep the `expectRGB` lambda as a thin wrapper, because it also checks that the space is `CalibratedRGB`, and repeating that at each call would bring back the duplication I am removing. Its failures still carry the lambda's line number, but the description in the message now tells which colour it was. I leave alpha without a default in `showsAs`, so an exact check cannot leave it out by accident.

Once the calls have moved over, `rgba` has no purpose and goes. The existing cases pin the behaviour down well enough: limited input, each conversion to RGB, a catalog colour with and without a fallback, and components read from an archive. They keep the same inputs and the same expected numbers. No new include is needed, since `std::abs` comes from `<cmath>`, which the file already includes.

@@ -82,9 +82,21 @@
   return (unarchiver.*decode)(key);
 }
 
-std::vector<double> rgba(const Color& color) {
-  return {color.redComponent(), color.greenComponent(), color.blueComponent(),
-          color.alphaComponent()};
+// Whether `color` shows as these RGB components and this alpha, each off by `tolerance` at most. A
+// failure names the colour and gives all four values of both sides.
+testing::AssertionResult showsAs(const Ref<Color>& color, double red, double green, double blue,
+                                 double alpha, double tolerance = 0) {
+  const std::vector<double> expected{red, green, blue, alpha};
+  const std::vector<double> shown{color->redComponent(), color->greenComponent(),
+                                  color->blueComponent(), color->alphaComponent()};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(shown[i] - expected[i]) <= tolerance))
+      return testing::AssertionFailure()
+             << color->description().toStdString() << " shows as "
+             << componentText(shown).toStdString() << " instead of "
+             << componentText(expected).toStdString();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,32 +104,28 @@
 TEST(Color, LimitsComponentsToZeroAndOne) {
   // The components -1, 2, NaN and 1e300 become 0, 1, 0 and 1. A red of 7 is limited too, so its
   // QColor is valid.
-  const Ref<Color> color = Color::deviceRGB(-1, 2, std::nan(""), 1e300);
-  EXPECT_EQ(rgba(*color), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_TRUE(showsAs(Color::deviceRGB(-1, 2, std::nan(""), 1e300), 0, 1, 0, 1));
   EXPECT_TRUE(Color::deviceRGB(7, 0, 0)->qColor().isValid());
 }
 
 TEST(Color, ConvertsEverySpaceToRGB) {
-  EXPECT_EQ(rgba(*Color::calibratedRGB(0.25, 0.5, 0.75, 0.5)),
-            (std::vector<double>{0.25, 0.5, 0.75, 0.5}));
-  EXPECT_EQ(rgba(*Color::deviceWhite(0.25, 0.5)), (std::vector<double>{0.25, 0.25, 0.25, 0.5}));
+  EXPECT_TRUE(showsAs(Color::calibratedRGB(0.25, 0.5, 0.75, 0.5), 0.25, 0.5, 0.75, 0.5));
+  EXPECT_TRUE(showsAs(Color::deviceWhite(0.25, 0.5), 0.25, 0.25, 0.25, 0.5));
   // For CMYK, red is (1 - c)(1 - k) = 1 × 0.5, green is (1 - 0.5)(1 - 0.5) = 0.25, blue is 0, and
   // alpha defaults to 1.
-  EXPECT_EQ(rgba(*Color::deviceCMYK(0, 0.5, 1, 0.5)), (std::vector<double>{0.5, 0.25, 0, 1}));
-  EXPECT_EQ(rgba(*Color::sRGB(0.25, 0.5, 0.75)), (std::vector<double>{0.25, 0.5, 0.75, 1}));
-  EXPECT_EQ(rgba(*Color::catalog(u"System"_s, u"textColor"_s, Color::deviceRGB(0, 0.5, 1, 0.25))),
-            (std::vector<double>{0, 0.5, 1, 0.25}));
+  EXPECT_TRUE(showsAs(Color::deviceCMYK(0, 0.5, 1, 0.5), 0.5, 0.25, 0, 1));
+  EXPECT_TRUE(showsAs(Color::sRGB(0.25, 0.5, 0.75), 0.25, 0.5, 0.75, 1));
+  EXPECT_TRUE(
+      showsAs(Color::catalog(u"System"_s, u"textColor"_s, Color::deviceRGB(0, 0.5, 1, 0.25)),
+              0, 0.5, 1, 0.25));
   // A catalog colour without a fallback reads as opaque black.
-  EXPECT_EQ(rgba(*Color::catalog(u"System"_s, u"textColor"_s, nullptr)),
-            (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_TRUE(showsAs(Color::catalog(u"System"_s, u"textColor"_s, nullptr), 0, 0, 0, 1));
 }
 
 TEST(Color, IsMadeFromHueSaturationAndBrightness) {
   const auto expectRGB = [](const Ref<Color>& color, double red, double green, double blue) {
     EXPECT_EQ(color->space(), Color::Space::CalibratedRGB);
-    EXPECT_NEAR(color->redComponent(), red, 1e-15);
-    EXPECT_NEAR(color->greenComponent(), green, 1e-15);
-    EXPECT_NEAR(color->blueComponent(), blue, 1e-15);
+    EXPECT_TRUE(showsAs(color, red, green, blue, 1, 1e-15));
   };
   // One colour of each sixth of the circle, by saturation 0.5 and brightness 0.8: the lowest
   // channel is 0.4, the one that runs stands at a quarter of the way.
@@ -137,10 +145,9 @@
   // Brightness 1.27 and alpha 2 are limited to 1, giving (1, 0.5, 0.5). Hue -1 becomes 0,
   // saturation 7 becomes 1 and alpha -1 becomes 0. All-NaN input gives black with the default
   // alpha of 1.
-  EXPECT_EQ(rgba(*Color::calibratedHSB(0, 0.5, 1.27, 2)), (std::vector<double>{1, 0.5, 0.5, 1}));
-  EXPECT_EQ(rgba(*Color::calibratedHSB(-1, 7, 0.5, -1)), (std::vector<double>{0.5, 0, 0, 0}));
-  EXPECT_EQ(rgba(*Color::calibratedHSB(std::nan(""), std::nan(""), std::nan(""))),
-            (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_TRUE(showsAs(Color::calibratedHSB(0, 0.5, 1.27, 2), 1, 0.5, 0.5, 1));
+  EXPECT_TRUE(showsAs(Color::calibratedHSB(-1, 7, 0.5, -1), 0.5, 0, 0, 0));
+  EXPECT_TRUE(showsAs(Color::calibratedHSB(std::nan(""), std::nan(""), std::nan("")), 0, 0, 0, 1));
 }
 
 TEST(Color, TellsItsHueSaturationAndBrightness) {
@@ -353,7 +360,7 @@
 
 TEST(ColorArchive, LimitsWhatItReads) {
   // Values read from an archive are limited the same way as in the constructors.
-  EXPECT_EQ(rgba(*read(1, "NSRGB", "-1 2 0.5 9")), (std::vector<double>{0, 1, 0.5, 1}));
+  EXPECT_TRUE(showsAs(read(1, "NSRGB", "-1 2 0.5 9"), 0, 1, 0.5, 1));
 }
 
 TEST(ColorArchive, AColourThatStandsInForItselfRaises) {
